When a block cannot be written to the WAV file, the non-real-time output says the file is lost, but it tries to write again on the next update(). If space has come back, it reports Ok for a file that can no longer be completed. The partial file also stays on the full disk until the output finishes. Once a write fails, every later block should fail until finish(), the partial file should be removed at once, and finish() should still report FileWrite. The output that discards its blocks should behave as today, but carry no file state.

The comment above update() states a rule: after a failed write every later block fails too, because the file is lost. The code does not enforce it. When sf_writef_short returns fewer than kMixerBlockFrames frames, update() calls target_->fail() and returns Result::FileWrite, but file_ stays open. The next update() therefore gets past the file_ check, converts another block and calls sf_writef_short again. Whether that block is reported as failed depends only on the disk at that moment.

The check `if (!file_) return target_ ? Result::FileWrite : Result::Ok;` shows what was probably intended: a null file_ beside a live target_ means a lost file. Nothing produces that combination today. The factory returns no output at all when a path is given and the file cannot be opened, and finish() clears file_ and target_ in the same call. So the branch that should answer for a lost file is never reached, while a real loss takes the normal write path.

Take an example in which the write in the 100th update() fails because the disk is full, and another program frees some space before the 101st. Under the present lines the 100th call returns FileWrite. The 101st writes again, probably succeeds, and returns Ok. The file has still been marked failed, so commit() refuses it at the end and finish() returns FileWrite. A caller that looks only at the latest update() is told that all is well while it renders the rest of a run that cannot be saved. Under the new lines the 101st call and each one after it return FileWrite until finish(), and finish() returns FileWrite as before.

The second cost is disk space. ReplacedFile writes beside its target, and after a failure the partial file stays there until finish(). A mono 16-bit block takes 2048 bytes of samples, so a long run can leave a large partial file that nobody can use, and it may be the very thing that fills the disk. Its fate is settled at the first failed write, so I want it removed then. The old file at the target is not touched by this, because only a successful commit() renames anything over it.

I put the whole loss into one private member function, loseFile(). The order inside it matters. The text from sf_strerror has to be taken while the handle is still open. sf_close has to run before discard(), because libsndfile may still write the header through the descriptor, and discard() closes that descriptor. I ignore the result of sf_close here, since the file is already marked failed. file_ then becomes null while target_ stays, which is exactly the combination that the existing check in update() already answers with FileWrite.

A separate flag for the loss would also work, but it would repeat what the two pointers can already say, and the handle and the partial file would still have to be released somewhere. Resetting target_ at the failure would be wrong: finish() would find no target and return Ok for a file that never reached its place. Keeping the discarded ReplacedFile is safe, because commit() returns false once its descriptor is gone. finish() then needs no new logic, only a remark that commit() refuses a lost file.

The pointers are hard to read because the same class also serves the output without a file, where both are null from the start. A null target_ therefore means either silent or finished. I split that case into SilentOutput, which holds a mixer and one float block, renders, and returns Ok. It inherits finish() from Output, which calls stop() and returns Ok, as the present code does when there is no target. The remaining class becomes WavOutput, where a null file_ means lost or finished and a null target_ means finished only. The factory keeps its signature, so the call that passes nullptr for the path still gets an output and Ok.

Some behaviour has to stay the same. The mixer still renders a block on every update() after the loss, so channels and units advance as they do now; only the conversion and the write are skipped. An update() after finish() still returns Ok, because both pointers are null by then. If sf_close fails inside finish(), it still marks the target failed, and commit() removes the file. The destructor still calls stop(), so an output destroyed after a loss goes through finish() without closing the handle twice.

A test should make a write fail, for instance with a file size limit and its signal ignored, then raise the limit and call update() again. It should pin down that the second call still returns FileWrite, that no partial file is left beside the target before finish(), that the old target keeps its bytes, and that finish() returns FileWrite. A short check that the output without a path renders and finishes with Ok would cover the split.

@@ -1,7 +1,8 @@
 // Non-real-time outputs: every update() renders one mixer block on the
 // caller's thread, into a 16-bit mono WAV file or nowhere. The file is
 // written beside its target and renamed over it only when every block, the
-// header and the close were written, so a full disk leaves the old file.
+// header and the close were written, so a full disk leaves the old file. At
+// the first failed write the partial file is removed and its space is freed.
 #include <sndfile.h>
 
 #include <memory>
@@ -13,25 +14,44 @@
 namespace parlune::audiolib::detail {
 
 namespace {
-class NonRealTimeOutput final : public Output {
+// Renders every block and discards it.
+class SilentOutput final : public Output {
 public:
-    NonRealTimeOutput(Mixer* mixer, std::unique_ptr<base::ReplacedFile> target, SNDFILE* file)
+    explicit SilentOutput(Mixer* mixer) : mixer_(mixer), block_(kMixerBlockFrames) {}
+
+    Result start() override { return Result::Ok; }
+    Result update() override {
+        mixer_->renderBlock(block_.data());
+        return Result::Ok;
+    }
+    void stop() override {}
+
+private:
+    Mixer* mixer_;
+    std::vector<float> block_;
+};
+
+// Renders every block into the WAV file.
+class WavOutput final : public Output {
+public:
+    WavOutput(Mixer* mixer, std::unique_ptr<base::ReplacedFile> target, SNDFILE* file)
         : mixer_(mixer),
           target_(std::move(target)),
           file_(file),
           block_(kMixerBlockFrames),
           pcm_(kMixerBlockFrames) {}
-    ~NonRealTimeOutput() override { stop(); }
+    ~WavOutput() override { stop(); }
 
     Result start() override { return Result::Ok; }
 
     // After a failed write every later block fails too: the file is lost.
+    // The mixer still renders them, so channels and units advance as before.
     Result update() override {
         mixer_->renderBlock(block_.data());
         if (!file_) return target_ ? Result::FileWrite : Result::Ok;
         for (int i = 0; i < kMixerBlockFrames; ++i) pcm_[i] = base::toPcm16(block_[i]);
         if (sf_writef_short(file_, pcm_.data(), kMixerBlockFrames) != kMixerBlockFrames) {
-            target_->fail(sf_strerror(file_));
+            loseFile();
             return Result::FileWrite;
         }
         return Result::Ok;
@@ -46,25 +66,36 @@
             if (sf_close(file_) != 0) target_->fail("the header cannot be written");
             file_ = nullptr;
         }
-        const bool committed = target_->commit();
+        const bool committed = target_->commit();  // refuses a lost file
         target_.reset();
         return committed ? Result::Ok : Result::FileWrite;
     }
 
 private:
+    // Gives the file up at its first failed write and removes the partial file
+    // now, not at finish(): it may be what fills the disk. sf_close may still
+    // write to the descriptor, so it comes before discard(). target_ stays
+    // until finish(), which then reports the loss.
+    void loseFile() {
+        target_->fail(sf_strerror(file_));
+        sf_close(file_);
+        file_ = nullptr;
+        target_->discard();
+    }
+
     Mixer* mixer_;
-    std::unique_ptr<base::ReplacedFile> target_;  // null for the silent output
-    SNDFILE* file_;
+    std::unique_ptr<base::ReplacedFile> target_;  // null once finished
+    SNDFILE* file_;                              // null once lost or finished
     std::vector<float> block_;
     std::vector<short> pcm_;
 };
 }  // namespace
 
 std::unique_ptr<Output> makeNonRealTimeOutput(Mixer* mixer, const char* wavPath, Result* result) {
-    SNDFILE* file = nullptr;
-    std::unique_ptr<base::ReplacedFile> target;
+    *result = Result::Ok;
     if (wavPath) {
-        target = std::make_unique<base::ReplacedFile>(wavPath);
+        auto target = std::make_unique<base::ReplacedFile>(wavPath);
+        SNDFILE* file = nullptr;
         SF_INFO info{};
         info.samplerate = mixer->rate();
         info.channels = 1;
@@ -75,9 +106,9 @@
             *result = Result::FileWrite;
             return nullptr;
         }
+        return std::make_unique<WavOutput>(mixer, std::move(target), file);
     }
-    *result = Result::Ok;
-    return std::make_unique<NonRealTimeOutput>(mixer, std::move(target), file);
+    return std::make_unique<SilentOutput>(mixer);
 }
 
 }  // namespace parlune::audiolib::detail
